The bridge keeps one event object per name, so a query that fails while being read is followed by another on the same object. The event table stops at the fault: its rows check what was left behind, but not that the next good query is answered and read correctly. Extend the table so a row can carry on after its fault. Use this for the enterRoom, changeTeacherVideo, sendAudiosToClient, mixAudio and enterNativeRoom rows that check leftovers, and make a faulting row with such a check fail if it has no continuation.

A row in this table describes the requests sent to one event object, the outcome of the final one, and a `check` that looks at the object afterwards. The comment on `check` says that it also runs when the last request threw, so that it can inspect what was stored before the fault. After `if (c.check) c.check(event.get());` the loop body ends and the row is over. A fault is therefore the last thing the table can say about an event.

That is a poor place to stop, because of how these objects are used. In the bridge, one object serves every query of its name, and a wrong kind of JSON value throws `Json::LogicError` out of `Handle`, which the bridge turns into a failure code. The object is not replaced after that. The page's next query of the same name arrives at an object that was interrupted in the middle of reading, and that query should work normally.

The rows that inspect leftovers show why this deserves a test. After its fault, `enterRoom` holds the channel "kept" and no users. `sendAudiosToClient` holds "a.mp3" from a list that was only partly read, and `mixAudio` holds the audio id "a" although its time could not be read. Each of these is a half-finished state, and nothing in those rows says whether the next query overwrites it, adds to it or trips over it.

I want two more members at the end of `EventCase`: `followUps`, a list of requests handled after `check`, and `recheck`, which looks at the object once they are done. Placing them last, with default member initializers, means that a row which does not need them can stay as it is written, because aggregate initialization fills in the empty list and the null function.

The obvious alternative is to turn `last` into an outcome per request, so that a fault could sit anywhere in `requests`. That would change how every row is written, and it would still leave only one `check` at the very end. I would then lose the chance to look at the object between the fault and the recovery, which is exactly what the five existing checks do. Keeping `check` where it is and continuing after it preserves those statements unchanged.

Another option is a separate test with its own small table of recoveries. It would have to repeat the faulty requests, and the description of the leftover state would live in one table while its consequence lived in another. Keeping both in one row makes the later expectation readable, since the state it starts from is stated just above it.

The `sendAudiosToClient` row is the clearest example. Today it ends with the sources equal to {"a.mp3"}, the element read before the faulty 3. With a follow-up of `[{"src":"c.mp3"}]`, the expected sources are {"c.mp3"}. If the list were not emptied after a fault, the result would be "a.mp3" followed by "c.mp3". The present row would pass with that defect, while the extended one fails.

For `mixAudio` the present row ends with the audio id "a", because the text "30" in place of the time threw. The follow-up sends the id "b" and the time as the number 30, and `recheck` expects "b", 30 and the other three fields as they were sent. I give that request all five members, so the expectation does not lean on how an absent member is read.

`enterRoom` needs a different expectation, because its user list is never emptied between queries. The existing check says that the list is empty after the fault, so a follow-up with the users 8 and 9 must leave exactly two entries in that order. A size of three would mean that something of the faulty user had entered the list after all. The channel should also move from "kept" to "next".

The remaining two rows concern a held object rather than a list. `changeTeacherVideo` has no user after the fault, and the follow-up with uid 4 and camera 1 must produce one with those values. `enterNativeRoom` deliberately still holds "r1" after the fault, and the follow-up must replace it with "r3" and set the user id to 7. This shows that keeping the earlier description is a matter of the failed query alone and does not block later ones.

In the loop, each follow-up must be answered with "answer:" plus its own id, must add exactly one listener call, and must report the row's event name. I take the call count just before the follow-ups instead of deriving it from the number of requests, because a request that threw probably made no call. The ids continue at `c.requests.size()`, so a three-request row would continue with q3. The numbering of the earlier requests probably starts at q0, which keeps the ids within a row distinct.

I also want the table to hold later rows to the same rule. If a row ends in `Last::Throws` and has a `check`, an empty `followUps` is a failure with its own message. The condition includes `c.check` on purpose: a row that passes a null `check` is only about the outcome, so it makes no claim about leftover state that a follow-up would have to build on. The requirement is an `EXPECT`, so the rest of the table still runs.

Two comments need care. The one above `Last` speaks of a case's final request, which becomes ambiguous once requests can follow it, so it should name the final entry of `requests` and say that follow-ups are always answered. The one on `check` should say that it runs before any follow-up. The `kDeep` marker is not expanded among the follow-ups, and the comment on the new member should say so, because otherwise someone would send the literal word "deep" and wonder at the result.

Nothing outside the tests changes, and the existing expectations in these rows stay in place. What remains to be confirmed by running the tests is that each event really recovers as I expect. The header describes list clearing as a step of every non-empty query and field reading as a step of every query whose text parses to a non-null root, so I expect the follow-ups to pass. With the request text in a `SCOPED_TRACE`, a failure while a follow-up is handled points straight at the request that caused it.

@@ -222,8 +222,8 @@
     EXPECT_EQ(names.size(), 32u);
 }
 
-// The outcome of a case's final request. The requests before it must be answered normally in
-// either case.
+// The outcome of the final entry in a case's `requests`. The entries before it must be answered
+// normally in either case, and so must every follow-up.
 enum class Last { Answered, Throws };
 
 // One row of the table test: a sequence of requests sent to a single event object, then a look at
@@ -236,9 +236,17 @@
     const char* event;
     std::vector<std::string> requests;  // handled in order; `last` is the last one's outcome
     Last last;
-    // Runs after the last request, also when that request threw, to inspect what was stored before
-    // the fault. It may be null when the outcome alone is the point.
+    // Runs after the last entry of `requests` and before any follow-up, also when that entry threw,
+    // to inspect what was stored before the fault. It may be null when the outcome alone is the
+    // point.
     std::function<void(ZRJSBridgeBaseEvent*)> check;
+    // Handled in order after `check`, on the same event object, and always answered normally. They
+    // show that a fault does not spoil the next query. A row that ends in Last::Throws and has a
+    // `check` needs at least one; other rows may leave both members out. The kDeep marker has no
+    // meaning here.
+    std::vector<std::string> followUps = {};
+    // Runs after the last follow-up, to tell what it replaced from what the fault left behind.
+    std::function<void(ZRJSBridgeBaseEvent*)> recheck = nullptr;
 };
 
 // E has to be the class that Vocabulary() makes for the row's event, since the checks use the
@@ -336,6 +344,16 @@
              auto* e = As<ZRJSEnterRoomEvent>(base);
              EXPECT_EQ(e->GetChannel(), "kept");  // read before the fault
              EXPECT_TRUE(e->GetUsers().empty());
+         },
+         {R"({"channel":"next","users":[{"uid":8},{"uid":9}]})"},
+         [](ZRJSBridgeBaseEvent* base) {
+             // This event appends its users, so anything that the faulty query had added would
+             // show up in front of these two.
+             auto* e = As<ZRJSEnterRoomEvent>(base);
+             EXPECT_EQ(e->GetChannel(), "next");
+             ASSERT_EQ(e->GetUsers().size(), 2u);
+             EXPECT_EQ(e->GetUsers()[0].uid, 8);
+             EXPECT_EQ(e->GetUsers()[1].uid, 9);
          }},
         {"addStudent replaces the held user",
          "addStudent",
@@ -358,6 +376,15 @@
              // The uid is valid but the camera flag is a text, which throws. No user may be left
              // behind, so a half-read one does not become visible through GetUser().
              EXPECT_FALSE(As<ZRJSChangeTeacherEvent>(base)->GetUser());
+         },
+         {R"({"uid":4,"camera":1})"},
+         [](ZRJSBridgeBaseEvent* base) {
+             // With a flag of the right kind the same object takes the user as usual. The uid
+             // differs from that of the faulty query, so it can only come from this one.
+             auto user = As<ZRJSChangeTeacherEvent>(base)->GetUser();
+             ASSERT_TRUE(user);
+             EXPECT_EQ(user->uid, 4);
+             EXPECT_TRUE(user->camera);
          }},
         {"forceExitRoom flags",
          "forceExitRoom",
@@ -418,6 +445,13 @@
              // remains in the list after the throw.
              EXPECT_EQ(As<ZRJSCacheAudiosEvent>(base)->GetSources(),
                        (std::vector<std::string>{"a.mp3"}));
+         },
+         {R"([{"src":"c.mp3"}])"},
+         [](ZRJSBridgeBaseEvent* base) {
+             // The half-read list is emptied like a complete one, so "a.mp3" is gone and the new
+             // source is not added behind it.
+             EXPECT_EQ(As<ZRJSCacheAudiosEvent>(base)->GetSources(),
+                       (std::vector<std::string>{"c.mp3"}));
          }},
         {"clientConfirm texts in the local code page",
          "clientConfirm",
@@ -599,6 +633,17 @@
              // Unlike a uid, the time is not read from text, so "30" throws. The audio id was
              // stored before that and stays.
              EXPECT_EQ(As<ZRJSMixAudioEvent>(base)->GetAudioId(), "a");
+         },
+         {R"({"audio_id":"b","src":"s.mp3","action":"play","time":30,"isRemotePlay":true})"},
+         [](ZRJSBridgeBaseEvent* base) {
+             // The id left by the faulty query is replaced, and the time is read now that it is a
+             // number.
+             auto* e = As<ZRJSMixAudioEvent>(base);
+             EXPECT_EQ(e->GetAudioId(), "b");
+             EXPECT_EQ(e->GetSource(), "s.mp3");
+             EXPECT_EQ(e->GetAction(), "play");
+             EXPECT_EQ(e->GetTime(), 30);
+             EXPECT_TRUE(e->GetRemotePlay());
          }},
         {"multiAudio",
          "multiAudio",
@@ -766,6 +811,15 @@
              auto info = As<ZRJSEnterNativeRoomEvent>(base)->GetRoomInfo();
              ASSERT_TRUE(info);
              EXPECT_EQ(info->GetRoomId(), "r1");
+         },
+         {R"({"roomid":"r3","userid":"7"})"},
+         [](ZRJSBridgeBaseEvent* base) {
+             // The earlier description outlives only the faulty query. The next complete one takes
+             // its place.
+             auto info = As<ZRJSEnterNativeRoomEvent>(base)->GetRoomInfo();
+             ASSERT_TRUE(info);
+             EXPECT_EQ(info->GetRoomId(), "r3");
+             EXPECT_EQ(info->GetUserId(), 7);
          }},
         {"nesting beyond the reader's limit does not parse",
          "camera",
@@ -819,6 +873,26 @@
         }
         // Reached after a throw as well, which lets rows with Last::Throws state what was kept.
         if (c.check) c.check(event.get());
+
+        // The bridge goes on using the same object after a fault. A row that states what the fault
+        // left behind must therefore also show how the next query fares with it.
+        if (c.last == Last::Throws && c.check) {
+            EXPECT_FALSE(c.followUps.empty()) << "the row has no follow-up to its fault";
+        }
+        // The ids run on from those of `requests`, so an answer with the id of an earlier request
+        // would be noticed. The calls are counted from here, because a request that threw made
+        // none.
+        const size_t sent = c.requests.size();
+        const int callsBefore = listener.calls;
+        for (size_t i = 0; i < c.followUps.size(); ++i) {
+            SCOPED_TRACE(c.followUps[i]);
+            const QString id = QStringLiteral("q%1").arg(sent + i);
+            const QString request = QString::fromStdString(c.followUps[i]);
+            EXPECT_EQ(event->Handle(id, request, request), "answer:" + id);
+            EXPECT_EQ(listener.calls, callsBefore + int(i) + 1);
+            EXPECT_EQ(listener.lastName, QString(c.event));
+        }
+        if (c.recheck) c.recheck(event.get());
     }
 }
 
